The registry test in the fault tests proves too little about what survives a failed allocation. After each failure it asks only whether the plates made before still pass their type check. The blocks of the first plate are not remembered at all, so a failure that overwrote one or lost it from the plate would go unnoticed, and the teardown ignores what the registry answers. After each failure, plates and blocks should be shown to keep their contents. At the end, the registry should be shown to own each block, forget each killed plate, and free a killed plate's blocks.

The registry test keeps one vector, `plates`, of bare `void *`. `add_plate` stores a plate when `rom_obj_new` succeeds, but `add_block` only compares the result of `rom_obj_malloc` with null and drops the pointer. From then on the test has no way to look at a block again, even though half of what the registry does is to own such blocks.

After a failed add, the test checks that one failure was injected, that `live_blocks()` is 0 and that the messages match. It then calls `rom_objtype_check` for every plate. That last call looks up an address and a type name, and rom.h says that it does not touch what the address points to. A plate whose eight bytes were overwritten would therefore still give 1, and so would a first plate that had lost a block.

rom.h promises more than that. For a failing `rom_obj_malloc` it says that the object then owns what it owned before. This is the sentence a fault test should hold the library to, because a list that fails to grow is the natural moment to lose or damage an entry. The `live_blocks()` check does not cover it, because `track_memory` starts the count just before the failing add and older blocks are not part of it.

The teardown has the same weakness. It calls `rom_obj_kill` and `std::free` for each plate and looks at nothing. If the registry no longer knew a plate, `rom_obj_kill` would report an unregistered object and still return 0, and the test would pass. Whether the kill gives back the blocks of the first plate is not asked either.

So I want the test to remember both kinds of memory in a form that it can inspect. A small struct, `Given`, holds the address and a mark, and a function `keep` fills the eight bytes with that mark and stores the record in `plates` or `blocks`. `add_plate` and `add_block` both go through `keep`, so they still return true exactly when the registry gave something out, and a null is still not stored.

The mark is the number of things kept so far plus one. The first plate gets 1; with ten plates and no block kept, the next block gets 11. A mark is never 0, so a cleared or freshly zeroed area is noticed, and two areas never share a mark while fewer than 256 things are kept. The test makes probably about two dozen, so the conversion to `unsigned char` loses nothing.

Take a failed growth that clears the eight bytes of a block with mark 11. Under the present lines every type check still gives 1 and the step passes. Under the new lines `intact()` counts the bytes equal to 11, finds 0 instead of 8, and the expectation fails in the step that did the damage, which points at the cause much better than a failure at the end would.

Ownership is harder, because rom.h offers no query for it: the only way to ask whether a plate owns a block is to free the block. I could free and replace one block after every step, but the steps build on how full the lists are, and that would make their allocation numbers depend on how the list reuses a place. I prefer to ask once, after all steps, when the state no longer matters to anything that follows.

At the end, then, each block goes back through `rom_obj_free`. That function returns 0 in every case, so its result says nothing and the messages have to decide: no line means that the block was the plate's. A second call with the same address must be refused, which shows that the entry was taken out and was there only once. The second call frees nothing according to rom.h, so it is safe.

Consider a block that the plate has lost during an earlier failure. Today the test never mentions it and passes. With the new loop, the first `rom_obj_free` reports a line such as "rom_obj_free: unregistered memory 4096", `reports.take()` is not empty, and the test fails for that block. For a block that is still owned, the same call gives an empty list, and only the second call gives the line.

The refusal ends with an address that differs from run to run, so I cut it off at the last blank and compare the rest. The address could be formatted in the test and compared too, but that would tie the test to how a pointer becomes a signed decimal number, which is not the question here. `Reports::refusal` already insists on exactly one line, so a silent refusal or a pair of lines still fails.

The plates follow in the order the registry requires: kill first, then `std::free`. Between the two, the kill must have been silent and a type check must now be refused as unregistered. The check has to stand before `std::free`, because after that the allocator may hand the address out again. The content of each plate is compared once more before its kill, so the damage that giving back blocks could do is covered as well.

Freeing all blocks by hand has a price: the first plate then reaches its kill with no blocks, so the kill of an object that still owns memory would no longer be exercised. A last plate makes up for that. It gets eleven blocks, one more than the ten places that the list has at first, so the kill meets a list that has grown. `live_blocks()` is read after the plate is made and must be the same after the kill, since the object itself is the caller's to free.

I compare with that earlier count rather than with a fixed number, because the comparison then does not depend on whether the registry's own list grew for the new plate. By that point the other plates are gone, so there should be room anyway. The `Reports` object for the teardown is made after the loop over the steps, whose own object lives for one step only, which respects its rule of one at a time.

What the test must pin down is therefore each failure leaving bytes and types alone, each block being owned once, and each kill being complete. The steps, their allocation numbers and their messages remain as they are, since `keep` stores something only after a successful add, when no fault is armed. The comments at the top of the file and above the vectors have to describe the wider checks, and `<algorithm>` and `<vector>` are now worth including directly.

@@ -1,7 +1,9 @@
 /*
  * Fault tests for the object registry and for a factory built on it. The registry test walks a
- * fixed sequence of steps that share one registry and one list of plates, failing one allocation
- * in each and checking that nothing leaks and every plate still passes its type check. The factory
+ * fixed sequence of steps that share one registry, its plates and their blocks, failing one
+ * allocation in each and checking that nothing leaks, every plate still passes its type check and
+ * no byte of a plate or block changes. It then gives all of them back, and the registry must know
+ * each until then and not after. The factory
  * row checks that a factory whose construction lost an allocation answers its calls as fits
  * whether it registered itself.
  */
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace teska_test
 {
@@ -21,20 +25,41 @@
 namespace
 {
 
-// Every plate made so far; add_block always adds to the first, and the registry test frees them
-// all at its end.
-std::vector<void *> plates;
+// Eight bytes that the registry gave out, all filled with a mark that no others have.
+struct Given {
+    unsigned char *bytes;
+    unsigned char mark;
+
+    bool intact() const { return std::count(bytes, bytes + 8, mark) == 8; }
+};
+
+// Every plate and every block made so far; add_block always adds to the first plate, and the
+// registry test frees them all at its end.
+std::vector<Given> plates;
+std::vector<Given> blocks;
+
+// Marks what an add gave and puts it at the end of a list. Null is a failed add and is not kept.
+bool keep(std::vector<Given> &list, void *memory)
+{
+    if (memory == nullptr)
+        return false;
+    const Given given{static_cast<unsigned char *>(memory),
+                      static_cast<unsigned char>(plates.size() + blocks.size() + 1)};
+    std::fill_n(given.bytes, 8, given.mark);
+    list.push_back(given);
+    return true;
+}
 
 bool add_plate()
 {
     // An 8-byte object of type "plate"; only successes are kept.
-    void *plate = rom_obj_new(8, "plate");
-    if (plate != nullptr)
-        plates.push_back(plate);
-    return plate != nullptr;
+    return keep(plates, rom_obj_new(8, "plate"));
 }
 
-bool add_block() { return rom_obj_malloc(plates[0], 8) != nullptr; }
+bool add_block() { return keep(blocks, rom_obj_malloc(plates[0].bytes, 8)); }
+
+// The line that refuses a call, without the address at its end.
+std::string without_address(const std::string &line) { return line.substr(0, line.rfind(' ')); }
 
 // There is one registry in the process, so its states are not a row's to set up: the steps follow each other, and run
 // before any row. Each adds some, and then one more for which memory lacks; both lists have 10 places at first.
@@ -75,17 +100,45 @@
         EXPECT_EQ(disarm(), 1);
         EXPECT_EQ(live_blocks(), 0);
         EXPECT_EQ(reports.take(), step.reported);
-        // Every plate made before must still pass as a plate after the failed add.
-        for (const void *plate : plates)
-            EXPECT_EQ(rom_objtype_check(plate, "plate"), 1);
+        // Every plate made before must still pass as a plate after the failed add, and neither
+        // plates nor blocks may have been written to.
+        for (const Given &plate : plates) {
+            EXPECT_EQ(rom_objtype_check(plate.bytes, "plate"), 1);
+            EXPECT_TRUE(plate.intact());
+        }
+        for (const Given &block : blocks)
+            EXPECT_TRUE(block.intact());
     }
     // After all the failures the registry still takes a new plate and a block on the first.
     EXPECT_TRUE(add_plate() && add_block());
-    for (void *plate : plates) {
+    Reports reports;
+    // The first plate must own each block once: freeing it is silent, freeing it again is refused.
+    for (const Given &block : blocks) {
+        EXPECT_TRUE(block.intact());
+        rom_obj_free(plates[0].bytes, block.bytes);
+        EXPECT_EQ(reports.take(), lines{});
+        EXPECT_EQ(without_address(reports.refusal(rom_obj_free(plates[0].bytes, block.bytes))),
+                  "rom_obj_free: unregistered memory");
+    }
+    for (const Given &plate : plates) {
+        EXPECT_TRUE(plate.intact());
         // The registry's kill comes first; each plate is then released with std::free.
-        rom_obj_kill(plate);
-        std::free(plate);
+        rom_obj_kill(plate.bytes);
+        EXPECT_EQ(reports.take(), lines{});
+        EXPECT_EQ(without_address(reports.refusal(rom_objtype_check(plate.bytes, "plate"))),
+                  "rom_objtype_check: unregistered obj");
+        std::free(plate.bytes);
     }
+    // A plate killed while it owns blocks, more than their list has places for at first: all of
+    // them go, and only the plate itself is left to free.
+    track_memory();
+    void *last = rom_obj_new(8, "plate");
+    const int held = live_blocks();
+    for (int i = 0; i < 11; ++i)
+        EXPECT_NE(rom_obj_malloc(last, 8), nullptr);
+    rom_obj_kill(last);
+    EXPECT_EQ(live_blocks(), held);
+    std::free(last);
 }
 
 // A factory that lacks a part may be used like any other.
